On a settled payment, Mode_reglement is read-only even for a user who is allowed to untick its settled box. Correcting a wrongly entered mode therefore means reopening the payment first. Let such users correct the mode directly; Vers should stay locked once the payment is settled.

In paiementEditable, both Vers and Mode_reglement end in !ligne.regler, so a settled payment refuses both columns whatever rights the user holds. The regler column is different: it goes through paiementReglerEditable, which decides whether the settled box may be ticked or unticked. A user who passes that check can already change the mode, but only by unticking the box, editing the mode and ticking the box again. That detour leaves the payment unsettled for a while, just to fix how it was made.

I keep Vers as it is, because an amount should not move under a settled payment. For the mode, I accept a settled row when paiementReglerEditable accepts it. Replacing !ligne.regler with a bare call to ligneOuverte looks shorter, but it would take something away. When droitDevalider is true, ligneOuverte requires droitRegler and an unpaid commission even on an unsettled row, so some users would lose a mode they can edit today. Testing ligne.regler first avoids that, and reusing paiementReglerEditable keeps the mode tied to the same condition as the box itself.

Take an open file where paiementMode is true and the user may both settle and reopen payments. For a row with regler true and paiementUtilisateur false, "regler" is editable today but "Mode_reglement" returns false; with the new rule it returns true. If paiementUtilisateur is true on that row, ligneOuverte returns false, so the mode stays locked as it is now. An unsettled row still depends on paiementMode alone.

The payment grid gets its answer from paiementEditable, so it picks up the wider rule without any change of its own. Whether a rule on the payment dataset refuses to post a settled row still has to be checked. A test should pin down the settled row with and without the reopening right, the paid commission, a false paiementMode, and Vers staying false on a settled row. It should also cover an unsettled row for a user who may reopen but not settle, since that is the case a bare ligneOuverte would break.

@@ -110,6 +110,16 @@
     return !ligne.regler;
 }
 
+// The mode tells how a payment was made, not how much: correcting it need not reopen the
+// payment. Whoever may untick the settled box may therefore change the mode of a settled row.
+bool modePaiementOuvert(const RegleDebiteur& debiteur, const LigneReglement& ligne, const TData1& r)
+{
+    // Tested first: an unsettled row asks for neither the right to settle nor the one to reopen.
+    if (!ligne.regler)
+        return true;
+    return paiementReglerEditable(debiteur, ligne, r);
+}
+
 } // namespace
 
 bool paiementReglerEditable(const RegleDebiteur& debiteur, const LigneReglement& ligne, const TData1& r)
@@ -126,11 +136,12 @@
     const QString c = colonne.toLower();
     if (c == u"regler"_s)
         return paiementReglerEditable(debiteur, ligne, r);
-    // A settled payment can no longer be changed.
+    // The amount of a settled payment can no longer be changed, whatever the rights.
     if (c == u"vers"_s)
         return debiteur.paiementVers && !ligne.regler;
+    // Its mode still can, by a user who could reopen the payment.
     if (c == u"mode_reglement"_s)
-        return debiteur.paiementMode && !ligne.regler;
+        return debiteur.paiementMode && modePaiementOuvert(debiteur, ligne, r);
     return false;
 }
 
